AddMasked cannot take the background colour from the picture, so callers must know it beforehand. Passing clDefault should make the colour of the picture's bottom-left pixel transparent, as clDefault already means for a bitmap's TransparentColor. Results for explicit colours must not change.

AddMasked computes its key with ToPixel(ColorToRGB(MaskColor)), without looking at Image. An explicit colour works well, but clDefault gets no special treatment: ColorToRGB probably resolves it to some fixed value unrelated to the picture. TBitmap already documents clDefault as the colour of the bottom-left pixel for its TransparentColor, so a caller who carries that convention over to the image list gets a key that matches the background only by accident.

I want the choice of key in a small helper beside ToPixel, so that AddMasked keeps its shape and both forms of the colour end up in the same pixel order. For clDefault the helper reads Image.Pixel(0, Image.Height() - 1), which is already 0x00RRGGBB. It must therefore skip ToPixel, which would swap red and blue. Having AddMasked follow the bitmap's own Transparent setting would be another route, but it could alter results for callers who pass an explicit colour today.

Take a picture whose background, including the bottom-left pixel, is orange, 0xFF8000 in pixel order. With the explicit colour $000080FF, the key is 0xFF8000 both now and afterwards. With clDefault, the present key does not depend on that orange at all, while the new key is 0xFF8000, read from the corner. For a strip, the key is read once from the whole picture and used for each cell, just as an explicit colour is. A later cell with a different corner colour does not get its own key, which keeps the result consistent with TransparentColor on the same strip.

An empty picture needs no guard, because Pixel gives 0 for out-of-range reads and there are no source pixels to match. A test should use a background whose red and blue differ, so that a swapped key fails, and check that clDefault gives the same opacity as the explicit colour. It should also add a strip whose second cell has another corner colour and check that this colour stays opaque there.

@@ -20,6 +20,17 @@
 // $00BBGGRR -> 0x00RRGGBB.
 std::uint32_t ToPixel(TColorRef c) {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The key colour of AddMasked in the bitmap's pixel order. clDefault stands for the colour of the
+// picture's bottom-left pixel, as it does for TBitmap's TransparentColor.
+std::uint32_t KeyPixel(const TBitmap& Image, TColor MaskColor) {
+  // Pixel already gives 0x00RRGGBB, so this value must not go through ToPixel. An empty picture
+  // gives 0, which does no harm as it has no pixels to match.
+  if (MaskColor == clDefault) return Image.Pixel(0, Image.Height() - 1);
+  // Red and blue are swapped against TColorRef; without ToPixel the key would match the wrong
+  // colour.
+  return ToPixel(ColorToRGB(MaskColor));
 }
 
 // Weighted brightness from 0 to 255; the weights add up to 100, so white gives 255 and pure red
@@ -93,9 +104,9 @@
 int TCustomImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
   const int first = Count();
   const int n = std::max(1, Image.Width() / FWidth);
-  // The key must be in the bitmap's pixel order, with red and blue swapped against TColorRef, or
-  // it would match the wrong colour.
-  const std::uint32_t key = ToPixel(ColorToRGB(MaskColor));
+  // One key for the whole strip: with clDefault the corner of the strip decides, not the corner of
+  // each cell.
+  const std::uint32_t key = KeyPixel(Image, MaskColor);
   for (int i = 0; i < n; ++i) FImages.push_back(MakeImage(Image, i * FWidth, nullptr, key));
   Change();
   return first;
